Some checks of the demo on an unread terminal prove less than they say. With Ctrl-C during a song, the demo may take more than ten seconds to end and still pass, although it is meant to end promptly. The waits for the song and for the held key accept any sound already in the audio file, even from before the click or press. Hangup and quit during a song, and leaving with Escape, are missing from the ways out. Please make these checks strict and cover the missing endings, so that a demo stuck on a frozen terminal cannot slip through.

The table of endings gives each case a `within` bound of `kEndsAtOnce`, which is 3 seconds, and `RunExitPath` applies that bound to `WaitEnd` once the case's action has returned. For the plain signals this is right, because the action only sends the signal. The Ctrl-C case is different, because its action itself waits for the end: it types `"\x03"` in a `WaitUntil` loop until `r.Ended()` holds.

That loop passes no timeout, so it gets the default of `WaitUntil`, which is 10 seconds. Its result is also dropped. If the loop runs out, the action returns normally and `WaitEnd` starts a fresh 3 seconds. A demo that ends 9 seconds after the first Ctrl-C passes, and even one that needs about 12 seconds passes, although the table says `kEndsAtOnce`.

I cannot simply give the loop `kEndsAtOnce`. The comment on the case says that a song does not look at the keyboard and that the second Ctrl-C, a second after the first, ends it. That second belongs to the demo's normal behaviour and should not be charged to the time it needs to finish. I therefore name it `kSecondCtrlC` next to `kEndsAtOnce` and let the loop run for the sum of the two, which is 4 seconds from the first key. The loop's result becomes an `ASSERT_TRUE`, so running out is a failure there and then.

With these values, a demo that ends 1.2 seconds after the first Ctrl-C passes both before and after. One that ends after 9 seconds passes under the present lines and fails at 4 seconds under the new ones. I keep typing the key at every poll instead of sending exactly two with a sleep between them. Two exact presses would tie the test to the precise moment at which the demo accepts the second one, and that would be fragile on a loaded machine.

The second weakness is how the tests decide that something sounds. `StartSong2` writes the click and then waits for `EndOfSound(run.audio) > 0`, and the held-note test does the same after pressing the white key C. A comparison with 0 is satisfied by a non-silent sample anywhere in the file, including one written before the click. The check therefore relies on everything before the click being silent, and nothing in these lines says so.

Take a file of 240000 bytes at the moment of the click, with an early sound that ends at offset 96000. The present condition is 96000 > 0, so the wait returns at once and the signal goes out before the song has necessarily begun. The case would then be named after a song that it never interrupted. When the comparison is made with the size at the click, 96000 > 240000 is false, and the wait goes on until the file holds sound beyond the click.

I considered asserting that the file is silent before the click instead. That would add a new claim about the demo's opening, which these tests do not need and which I would have to check separately. Taking `FileSize` just before writing the mouse report and waiting for sound past that offset needs no such claim. It cannot reject a working demo either, since a song or a held key goes on producing samples after that point. A small helper, `SoundsAfter`, serves both places. One limit remains: sound produced before the click but still buffered would land after the recorded size, but this window is probably short.

The size has to be read before the `Write`, not after it. If it were read afterwards, a delay in the test process could let the first notes reach the file first and be left out. The song and the key train would still satisfy the wait later, but the wait would be longer than necessary.

There is also a smaller fault in how the song cases handle a failed start. An `ASSERT_TRUE` that fails inside `StartSong2` leaves only that function, so the action carries on and sends its signal, or types Ctrl-C for up to 10 seconds, at a demo that never played the song. `RunExitPath` does stop afterwards because it looks at `HasFatalFailure`, but the extra time is wasted. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the action return at once, which works because the action is a lambda that returns void.

The table itself is uneven. SIGTERM, SIGHUP and SIGQUIT are each sent while the slides fill the terminal's buffer, but only SIGTERM is sent during a song. The comment above `EndTheDemoAtOnce` speaks of a signal during a song in general. I build the three song cases through one function, `SignalDuringASong`, which takes the name and the signal number and expects 128 plus that number, as the plain cases do. The existing name `SigtermDuringASong` stays.

Escape is the ordinary way to leave the demo, and it has no entry in the table. Its case has to wait for `MainLoopPolls` before it writes `"\x1b"`, because the key should reach the main loop and not the slides. The expected status is 0, the normal exit, which is probably also what the held-note test expects when it leaves. Going through `RunExitPath` brings the comparison of the terminal's settings with it, and that is the part worth having for a key that ends the demo while its output is blocked.

What these tests should pin down is therefore a bound that counts from the first Ctrl-C, sound that comes after the input which should cause it, and the right status and restored settings for the added endings. The comment above `EndTheDemoAtOnce` has to mention Escape as well, and the remark about the second Ctrl-C moves to the new constant. The cost is three more runs of the demo, each of which has to get through the slides first, and I think that is acceptable for what they cover.

@@ -36,6 +36,9 @@
 constexpr std::int64_t kAudioBytesPerSecond = 48000 * 2;
 // Generous against a loaded machine, and far below a stuck program.
 constexpr auto kEndsAtOnce = 3s;
+// A song does not look at the keyboard: a second Ctrl-C, typed this long
+// after the first, ends it.
+constexpr auto kSecondCtrlC = 1s;
 
 // The demo on a terminal that reads nothing, its sound in `audio`.
 PtyProcess::Options Unread(const std::string& audio) {
@@ -53,6 +56,12 @@
   return 0;
 }
 
+// Waits for sound past the first `from` bytes of the file: with its size at
+// a click as `from`, what the file held before the click does not count.
+bool SoundsAfter(const std::string& path, std::int64_t from) {
+  return WaitUntil([&] { return EndOfSound(path) > from; });
+}
+
 // The demo on a terminal that reads nothing, and its sound file.
 struct UnreadRun : tonekit_test::PtyRun {
   explicit UnreadRun(const std::string& audio_file) : PtyRun(Unread(audio_file)), audio(audio_file) {}
@@ -70,8 +79,9 @@
 // The main loop has read a click on SONG2 and the song plays.
 void StartSong2(UnreadRun& run) {
   ASSERT_TRUE(MainLoopPolls(run.audio));
+  const std::int64_t clicked = FileSize(run.audio);
   run.pty().Write(SgrMouse(0, 20, 19) + SgrMouse(0, 20, 19, true));
-  ASSERT_TRUE(WaitUntil([&] { return EndOfSound(run.audio) > 0; })) << "the song never sounded";
+  ASSERT_TRUE(SoundsAfter(run.audio, clicked)) << "the song never sounded";
 }
 
 using Ending = tonekit_test::ExitPath<UnreadRun>;
@@ -79,8 +89,8 @@
 class WaysOut : public testing::TestWithParam<Ending> {};
 
 // Once the terminal's buffer is full, the demo is never held in a write: it
-// goes on reading input, and a signal or Ctrl-C typed twice during a song
-// ends it within the time the restore is given.
+// goes on reading input, and Escape, a signal or Ctrl-C typed twice during
+// a song ends it within the time the restore is given.
 TEST_P(WaysOut, EndTheDemoAtOnce) {
   TempDir dir;
   UnreadRun run(dir / "audio.raw");
@@ -90,25 +100,46 @@
   ASSERT_NO_FATAL_FAILURE(RunExitPath(run, GetParam()));
 }
 
+// The signal comes while the song plays.
+Ending SignalDuringASong(const char* name, int signal_number) {
+  return {name,
+          [signal_number](UnreadRun& r) {
+            ASSERT_NO_FATAL_FAILURE(StartSong2(r));
+            r.Signal(signal_number);
+          },
+          128 + signal_number, nullptr, kEndsAtOnce};
+}
+
+// Types Ctrl-C again and again until the demo ends. The time counts from
+// the first one: the wait for the second, then an end as prompt as any.
+void TypeCtrlCUntilTheEnd(UnreadRun& run) {
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        run.pty().Write("\x03");
+        return run.Ended();
+      },
+      kSecondCtrlC + kEndsAtOnce))
+      << "Ctrl-C did not end the demo in time\n"
+      << run.Describe();
+}
+
 const Ending kEndings[] = {
     {"Sigterm", [](UnreadRun& r) { r.Signal(SIGTERM); }, 128 + SIGTERM, nullptr, kEndsAtOnce},
     {"Sighup", [](UnreadRun& r) { r.Signal(SIGHUP); }, 128 + SIGHUP, nullptr, kEndsAtOnce},
     {"Sigquit", [](UnreadRun& r) { r.Signal(SIGQUIT); }, 128 + SIGQUIT, nullptr, kEndsAtOnce},
-    {"SigtermDuringASong",
+    {"Escape",
      [](UnreadRun& r) {
-       StartSong2(r);
-       r.Signal(SIGTERM);
+       ASSERT_TRUE(MainLoopPolls(r.audio));
+       r.pty().Write("\x1b");
      },
-     128 + SIGTERM, nullptr, kEndsAtOnce},
-    // A song does not look at the keyboard: the second Ctrl-C, a second
-    // after the first, ends it.
+     0, nullptr, kEndsAtOnce},
+    SignalDuringASong("SigtermDuringASong", SIGTERM),
+    SignalDuringASong("SighupDuringASong", SIGHUP),
+    SignalDuringASong("SigquitDuringASong", SIGQUIT),
     {"CtrlCTwiceDuringASong",
      [](UnreadRun& r) {
-       StartSong2(r);
-       WaitUntil([&] {
-         r.pty().Write("\x03");
-         return r.Ended();
-       });
+       ASSERT_NO_FATAL_FAILURE(StartSong2(r));
+       TypeCtrlCUntilTheEnd(r);
      },
      255, nullptr, kEndsAtOnce},
 };
@@ -123,8 +154,9 @@
   PtyProcess pty(Unread(audio));
   ASSERT_TRUE(WaitUntil([&] { return pty.OutputBlocked(); }));
   ASSERT_TRUE(MainLoopPolls(audio));
+  const std::int64_t pressed = FileSize(audio);
   pty.Write(SgrMouse(0, 14, 10));  // held on the white key C
-  ASSERT_TRUE(WaitUntil([&] { return EndOfSound(audio) > 0; })) << "the main loop never played the key";
+  ASSERT_TRUE(SoundsAfter(audio, pressed)) << "the main loop never played the key";
   const std::int64_t held = FileSize(audio);
   ASSERT_TRUE(WaitUntil([&] { return FileSize(audio) >= held + kAudioBytesPerSecond / 2; }));
   EXPECT_GT(EndOfSound(audio), held + kAudioBytesPerSecond / 4) << "the train goes on while held";
